The monitor test only ever has one served register, so nothing pins down how several rows come out together. Cover two served registers: their rows should come in register order, each with its own keep-alive countdown, and a register should drop out once its only client disconnects.

RefreshMonitor returns the served registers in order and counts down each one's KeepAlive. MonitorRowsCountTheKeepAliveDown starts from an empty monitor, opens SETs on register 4 and ends by asserting exactly one row. With a single row, an engine that listed registers in the order they were opened, or shared one countdown between them, would probably still pass.

I want a separate test rather than a second register in the existing one, because that test's row count and its check of the 80-character cut both rely on a single row. Checking several rows field by field would be long, so a small helper, MonitorLines, turns each row into text such as "1 mode 1 9:6;". Comparing whole Lines then checks the number of rows, their order, the mode and the holders in one expectation, and a failure prints the complete list.

The new test opens register 16 before register 1, so opening order and register order differ. Register 1 gets Mode 1 with KeepAlive 1, and register 16 gets Mode 2 with KeepAlive 2. The first refresh must give "1 mode 1 9:6;" and then "16 mode 2 1:5;". On the second refresh register 1 has run out and reads mode 0, while register 16 still reads mode 2. Under the present checks, a list that put register 16 first would go unnoticed; the new comparison fails on it.

After client 5 disconnects, the third refresh must return only "1 mode 0 9:6;", because nobody holds a SET of register 16 any more. I use only the working SETs 1 and 9: whether a register with nothing but a monitor SET counts as served is a separate question, and SET 3 shares slot 13, which would blur the expected text. The modes are set after the SETs are opened, so the expectations do not depend on what opening does to the record. Only test code changes, and the existing checks stay as they are.

@@ -407,6 +407,15 @@
   }
 }
 
+// The monitor's rows as "4 mode 2 1:5;2:7;" (register, Mode, Sets).
+Lines MonitorLines(const std::vector<nc::MonitorRow>& rows) {
+  Lines lines;
+  for (const nc::MonitorRow& row : rows) {
+    lines.push_back(std::to_string(row.Ecr) + " mode " + std::to_string(row.Mode) + " " + row.Sets);
+  }
+  return lines;
+}
+
 TEST_F(NcRequestTest, MonitorRowsCountTheKeepAliveDown) {
   EXPECT_TRUE(engine.RefreshMonitor().empty());
   Open(5, 1, 4);
@@ -430,6 +439,21 @@
   EXPECT_EQ(rows[0].Sets.size(), 80u);
 }
 
+TEST_F(NcRequestTest, MonitorRowsComeInRegisterOrderEachWithItsOwnCountdown) {
+  Open(5, 1, 16);
+  Open(6, 9, 1);
+  engine.WithSettings([](nc::NcServerSettings& record) {
+    record.Ecr(1).Mode = 1;
+    record.Ecr(1).KeepAlive = 1;
+    record.Ecr(16).Mode = 2;
+    record.Ecr(16).KeepAlive = 2;
+  });
+  EXPECT_EQ(MonitorLines(engine.RefreshMonitor()), (Lines{"1 mode 1 9:6;", "16 mode 2 1:5;"}));
+  EXPECT_EQ(MonitorLines(engine.RefreshMonitor()), (Lines{"1 mode 0 9:6;", "16 mode 2 1:5;"}));
+  engine.ClientDisconnected(5);
+  EXPECT_EQ(MonitorLines(engine.RefreshMonitor()), Lines{"1 mode 0 9:6;"});
+}
+
 // The reader thread's events and the main thread's requests meet on one lock; a sanitizer
 // build checks that no state is touched outside it.
 TEST_F(NcRequestTest, EventsAndRequestsFromTwoThreadsRunOneAtATime) {
